Importing an IID brings over GOOSE control blocks but not their communication addresses. A newly imported block therefore has no MAC address, APPID, VLAN or timing in the current configuration, and a replaced block keeps the previous address. An imported GOOSE block should arrive with the address the source file gives it. If the source has no address values, the target's own address must stay. The report should say when an import changes a block's MAC address or APPID, when there is no ConnectedAP to hold the address, and when an imported address is also used by another GOOSE publication in the document. Undo must cover it all.

The control block loop treats ReportControl and GSEControl alike. It detaches a same-named block from the target node, appends an adopted copy, sorts the node's children and increments the counter that the `ControlKind` row selects. For a report that is the whole job, because everything a report needs sits in the ReportControl element. For GOOSE it is only half. The MAC address, APPID, VLAN values and MinTime/MaxTime live in a GSE element under a ConnectedAP of the Communication section, linked to the block by `ldInst` and `cbName`.

`GooseManager` treats the two elements as a pair that is created, renamed and deleted together, so the import is the odd one out. It leaves a GSEControl that cannot be published as it stands, or one paired with an address that belonged to the block it has just replaced. `imported_gse` goes up in both cases, and the import says nothing about the address. The command line tool and the device info view both call this service, so they both inherit the gap.

Take a source IED P1 with block gcb1 in LD0, whose GSE has MAC-Address 01-0C-CD-01-00-01 and APPID 0001. The target IED Q7 has LD0, a ConnectedAP and no GSE for gcb1. Today the block lands in Q7, `imported_gse` becomes 1, and Q7's ConnectedAP still has no GSE for it. With the change the counter is the same, and the ConnectedAP gains a GSE with cbName gcb1, ldInst LD0 and those two values. No message is added for this block unless another GSE in the document uses the same pair.

Now suppose Q7 already has gcb1 with 01-0C-CD-01-00-20 and APPID 0020. Today the block is replaced and the old address stays. With the change the source's GSE takes the place of the old one, and the report gets an info message giving both the old and the new MAC-Address and APPID. I want that message because overwriting an address silently would surprise whoever commissions the device. It is an info rather than a warning, because the overwrite is what the import is asked to do.

I considered filling in an address only when the target has none. That would be more cautious, but the import already replaces a same-named block as a whole. Keeping the old address would mix the source's block with the target's addressing, and importing a corrected IID would never correct a MAC address. I also considered creating a default GSE through `create_connected_ap_gse` and writing the settings into it one by one. That starts from a generated address only to overwrite it, and it would probably drop any GSE content outside the known keys. Copying the element with `append_adopted_copy` is simpler and handles different namespace prefixes in the same way as the block itself.

Both sides are looked up with `find_connected_ap_gse`, which is limited to the local IED's own ConnectedAPs. That matters because a substation file may use the same LDevice instance and block name in several IEDs. Since `ldInst` is the same on both sides by construction, the copied GSE needs no rewriting. The lookup takes a `std::string`, so `ld_inst` becomes one instead of a `std::string_view`. Its comparison with the `inst` attribute works the same way.

The presence of an Address element is not enough to call it an address. A file saved for a device writes every P of the layout, including those without a value. If I copied such a GSE, a blank template could wipe out a working address in the target. So the source's GSE counts only when at least one P holds text after trimming. Otherwise nothing is copied, and a GSE that the target already has stays untouched. I add no message for that case, because the source had nothing to lose.

Position matters too. The GSE elements of a ConnectedAP come before SMV and PhysConn, while `append_adopted_copy` always appends at the end. For a replacement I move the copy in front of the old GSE and then detach the old one, so the order of the GSEs stays as it was. For a new GSE I move the copy before the first SMV or PhysConn, if there is one. If there is none, the end is already the right place.

If the target has neither a matching GSE nor a ConnectedAP for its local IED, there is nowhere to put the address. Inventing a Communication section with a SubNetwork and an access point name would mean guessing at network configuration, so I do not do it. The block is still imported, as it is today, and a warning says that it arrived without its address. Refusing the block would take away something callers get now.

Carrying addresses over makes one new mistake possible. The current document may hold P1 as an external IED, since Q7 may subscribe to it, and the import then gives Q7's gcb1 the same MAC-Address and APPID that P1 publishes with. That can be intended, for instance when Q7 replaces P1, so I leave the address alone and warn instead. The comparison covers every GSE in the document and needs both values to be present. It upper-cases them first, because the hexadecimal digits may be written either way. Two GSEs that share only a MAC address are not reported.

The check for shared addresses runs once, after the loop over the logical nodes. Running it after each block would give false warnings when a later block in the same import replaces the address that clashed. Each imported address gets at most one warning, naming the first other GSE that uses it. If the source repeats a block name within a logical device, the second copy detaches the first. I drop the detached node from the list of carried addresses so that it is not checked any more.

Only imported blocks take their address along. The call sits right after the counter, past both `continue` statements, so a block skipped for a missing dataset leaves the target's addressing as it is. A flag in the `ControlKind` row decides whether a kind has an address. That keeps the single loop, and reports take exactly the same path as before. The counters keep their meaning: `imported_gse` still counts control blocks, not addresses.

Everything happens while the "import IID" step is open, through `append_adopted_copy`, `move` and `detach`, which all record into the history. One undo therefore removes the blocks and their addresses together, and an exception half-way rolls both back. The shared-address check comes before `step.commit()` but only reads the tree.

Tests should cover a target with a ConnectedAP and no GSE, checking both the copied values and the place before a PhysConn. They should also cover a replaced address with its info message, a source whose P elements are all blank, a target without a ConnectedAP, and a clash with an external IED whose hexadecimal digits use the other case. An undo after the import should restore the old GSE. Existing tests that count messages exactly still have to be checked where the source fixture contains a Communication section, since those are the ones that could see the new messages.

@@ -4,14 +4,21 @@
  * start, giving the resolver's keys for dataset members and the set of internal addresses for
  * ExtRefs. Within a node the datasets go in before the control blocks, because a block that names
  * a dataset is accepted only if the target node has it. Members, blocks and ExtRefs that do not
- * fit are counted and described in the returned report.
+ * fit are counted and described in the returned report. An imported GOOSE control block brings its
+ * communication address (the GSE in the local IED's ConnectedAP) along when the source has one.
  */
 #include "kvx/scl/iid_import_service.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "kvx/scl/access_point_manager.hpp"
 #include "kvx/scl/dataset_manager.hpp"
+#include "kvx/scl/goose_manager.hpp"
 #include "kvx/scl/iec61850_config.hpp"
 #include "kvx/scl/reference_builder.hpp"
 #include "kvx/scl/scl_edit.hpp"
@@ -43,6 +50,40 @@
 }
 
 bool is_attribute_item(const SignalItem& item) { return item.kind == SignalKind::da || item.kind == SignalKind::bda; }
+
+/// The two values that tell one GOOSE publication from another on the network.
+struct GseAddress {
+    std::string mac;
+    std::string appid;
+
+    bool complete() const { return !mac.empty() && !appid.empty(); }
+    bool operator==(const GseAddress&) const = default;
+    std::string text() const { return "MAC-Address '" + mac + "', APPID '" + appid + "'"; }
+};
+
+// Both values are hexadecimal, so they are read in upper case: files that differ only in the case
+// of the digits name the same address. A missing P reads as empty text.
+GseAddress read_gse_address(const Iec61850Config& doc, pugi::xml_node gse) {
+    const auto value_of = [&](std::string_view type) {
+        std::string value;
+        for (pugi::xml_node p : doc.children(doc.child(gse, "Address"), "P"))
+            if (type == p.attribute("type").value()) {
+                value = trim_copy(p.child_value());
+                break;
+            }
+        for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return value;
+    };
+    return {value_of("MAC-Address"), value_of("APPID")};
+}
+
+// A file saved for a device lists every P of the layout, with or without a value, so an Address
+// counts only when at least one P holds text.
+bool has_address_values(const Iec61850Config& doc, pugi::xml_node gse) {
+    const std::vector<pugi::xml_node> values = doc.children(doc.child(gse, "Address"), "P");
+    return std::any_of(values.begin(), values.end(),
+                       [](pugi::xml_node p) { return !trim_copy(p.child_value()).empty(); });
+}
 
 /// "{'name': 'value', ...}" of the attributes of an element.
 std::string attribute_map_text(pugi::xml_node e) {
@@ -70,11 +111,87 @@
     const char* label;
     int SclImportReport::*imported;
     int SclImportReport::*skipped;
+    bool has_address;  // the block has a GSE in the Communication section
 };
 
 constexpr ControlKind CONTROL_KINDS[] = {
-    {"ReportControl", "Report", &SclImportReport::imported_reports, &SclImportReport::skipped_reports},
-    {"GSEControl", "GSE", &SclImportReport::imported_gse, &SclImportReport::skipped_gse}};
+    {"ReportControl", "Report", &SclImportReport::imported_reports, &SclImportReport::skipped_reports, false},
+    {"GSEControl", "GSE", &SclImportReport::imported_gse, &SclImportReport::skipped_gse, true}};
+
+// Copies the GSE elements that belong to imported GOOSE control blocks. A GSE is linked to its
+// block by ldInst and cbName; both are the same in source and target, so a copy needs no rewriting.
+class GooseAddressImport {
+public:
+    GooseAddressImport(const Iec61850Config& source, Iec61850Config& target, SclImportReport& report)
+        : source_(source), target_(target), report_(report) {}
+
+    /// Gives the target's block the address it has in the source. Without address values in the
+    /// source the target keeps what it has.
+    void carry_over(const std::string& ld_inst, const std::string& cb_name) {
+        const pugi::xml_node src_gse = source_.goose.find_connected_ap_gse(ld_inst, cb_name);
+        if (!src_gse || !has_address_values(source_, src_gse)) return;
+        const pugi::xml_node old = target_.goose.find_connected_ap_gse(ld_inst, cb_name);
+        const pugi::xml_node parent = old ? old.parent() : target_.access_points.local_connected_ap();
+        if (!parent) {
+            report_.warning("GSEControl", "GSE '" + cb_name +
+                                              "' imported without its address: local IED has no ConnectedAP");
+            return;
+        }
+        const pugi::xml_node copy = append_adopted_copy(source_, src_gse, target_, parent);
+        if (old) {
+            // The copy takes the place of the old GSE, so the order of the GSEs stays.
+            const GseAddress before = read_gse_address(target_, old);
+            const GseAddress after = read_gse_address(target_, copy);
+            if (!(before == after))
+                report_.info("GSEControl",
+                             "GSE '" + cb_name + "' address changed from " + before.text() + " to " + after.text());
+            target_.edits.move(copy, parent, old);
+            target_.edits.detach(old);
+            // The old GSE may itself be a copy, when the source repeats a block name.
+            std::erase(carried_, old);
+        } else if (const pugi::xml_node next = first_after_gse(parent)) {
+            target_.edits.move(copy, parent, next);
+        }
+        carried_.push_back(copy);
+    }
+
+    /// Warns of each carried address that another GSE of the document uses as well, be it of the
+    /// local IED or of an external one. Called after the last block, when no address changes any
+    /// more.
+    void report_shared() const {
+        if (carried_.empty()) return;
+        std::unordered_map<std::string, std::vector<pugi::xml_node>> users;
+        for (pugi::xml_node gse : target_.find_all(target_.root(), "GSE")) {
+            const GseAddress address = read_gse_address(target_, gse);
+            if (address.complete()) users[address.text()].push_back(gse);
+        }
+        for (pugi::xml_node gse : carried_) {
+            const std::string address = read_gse_address(target_, gse).text();
+            const auto found = users.find(address);
+            if (found == users.end()) continue;
+            const auto other = std::find_if(found->second.begin(), found->second.end(),
+                                            [&](pugi::xml_node user) { return user != gse; });
+            if (other == found->second.end()) continue;
+            report_.warning("GSEControl",
+                            "GSE '" + std::string(gse.attribute("cbName").value()) + "' shares " + address + " with '" +
+                                other->attribute("cbName").value() + "' of IED '" +
+                                nearest_ancestor(*other, "ConnectedAP").attribute("iedName").value() + "'");
+        }
+    }
+
+private:
+    // In a ConnectedAP the GSEs come before SMV and PhysConn.
+    pugi::xml_node first_after_gse(pugi::xml_node connected_ap) const {
+        for (pugi::xml_node c : connected_ap.children())
+            if (target_.is(c, "SMV") || target_.is(c, "PhysConn")) return c;
+        return {};
+    }
+
+    const Iec61850Config& source_;
+    Iec61850Config& target_;
+    SclImportReport& report_;
+    std::vector<pugi::xml_node> carried_;  // the copies, in the target
+};
 
 }  // namespace
 
@@ -123,6 +240,7 @@
 
     auto step = target_.history.step("import IID");
     const StrictSignalReferenceResolver resolver(target_);
+    GooseAddressImport goose_addresses(source, target_, report);
     // These addresses are built under the target IED's name, so a source intAddr has to be
     // rewritten to that name before it is looked up here.
     std::unordered_set<std::string> internal_addresses;
@@ -140,7 +258,7 @@
         // entry in the report, as are nodes whose LDevice or LN the target lacks.
         const pugi::xml_node src_ld = nearest_ancestor(src_ln, "LDevice");
         if (!src_ld) continue;
-        const std::string_view ld_inst = src_ld.attribute("inst").value();
+        const std::string ld_inst = src_ld.attribute("inst").value();
         // Only the local IED's own LDevices receive settings.
         const pugi::xml_node target_ld = target_ied.find_node(
             [&](pugi::xml_node n) { return target_.is(n, "LDevice") && ld_inst == n.attribute("inst").value(); });
@@ -179,7 +297,8 @@
             ++report.imported_datasets;
         }
 
-        // Report and GOOSE control blocks whose dataset exists in the node.
+        // Report and GOOSE control blocks whose dataset exists in the node, GOOSE blocks together
+        // with their address.
         for (const ControlKind& kind : CONTROL_KINDS)
             for (pugi::xml_node cb : source.children(src_ln, kind.tag)) {
                 const std::string name = cb.attribute("name").value();
@@ -200,6 +319,9 @@
                 append_adopted_copy(source, cb, target_, node);
                 SclOrdering::sort_ln_children(target_.edits, node);
                 ++(report.*kind.imported);
+                // Only an imported block takes its address along; a skipped one leaves the
+                // target's addressing as it is.
+                if (kind.has_address) goose_addresses.carry_over(ld_inst, name);
             }
 
         // Inputs: ExtRefs whose internal address names an attribute of the target.
@@ -233,6 +355,7 @@
             ++report.imported_inputs;
         }
     }
+    goose_addresses.report_shared();
     step.commit();
     return report;
 }
